When a user pastes a 32-bit picture with an alpha channel, its fully transparent pixels are treated as ordinary colours, usually black. They take up a palette slot, and can push the picture over 16 colours. They should count as the colour of slot 0, the game's transparent slot, as the shared colour-fitting rules already say. Pictures whose alpha bytes are all zero must paste as today.

`ByColor` wraps the clipboard bitmap in a `Picture` and passes it to `FitByColor`, but it always gives an empty `alpha`. The comment there states the effect: `Transparent` is false for every pixel, so no pasted pixel goes to slot 0's colour. `FitByColor` is declared with a rule that a fully transparent pixel counts as the colour of slot 0, and that rule can never apply to a paste. A 32-bit bitmap, however, has a spare top byte in each pixel, and programs that support transparency put alpha there. The information arrives and is then ignored.

Take a 32-bit picture with the pixels 0x00000000 and 0xFF0000FF, pasted while the palette in `shown` has blue in slot 3 and no black. Today the first pixel counts as black, which is a new colour, so it takes a slot that no pixel uses and replaces the colour there. With the alpha passed on, that pixel maps to slot 0 and blue still maps to slot 3. The limit moves as well: 16 opaque colours that include slot 0's colour, plus transparent black, count as 17 today and are refused. They will count as 16 and fit. If slot 0's colour is not among those 16, the count stays at 17 and the refusal is still right.

The difficulty is that many programs write zero in the top byte of every pixel because they have no notion of alpha. Reading those bytes literally would make the whole picture transparent and paste it as one flat colour. I therefore treat the channel as present only when at least one pixel has a nonzero top byte, and otherwise leave `alpha` empty as now. A picture that really is transparent everywhere cannot be told apart from one without alpha, so it continues to go by its colours. I look at the whole picture for this decision, not just the part being pasted, because having an alpha channel is a property of the picture: a transparent corner of a larger picture should still be recognised.

I could rewrite the transparent pixels to slot 0's colour before the fit, but that would repeat a rule `FitByColor` owns, and `Picture::alpha` exists to carry exactly this. It is defined as one value per pixel, rows from the top, so the list has to cover the full bitmap and not only `width` x `height`. Other formats keep an empty list. Partly transparent pixels keep their colour, since the rule concerns only full transparency. One cost remains: a program that leaves stray values in some top bytes and zero in others will have its zero pixels sent to slot 0. I accept that, since such a picture looks the same as one with real alpha.

Tests should pin down the mixed case above, the 17-to-16 case, a picture with every top byte zero giving the same result as before, and a pixel with alpha 128 keeping its colour. A picture wider than the entry is also worth a case, because it would expose a list built with the wrong row length. `PixelValue` is documented as returning the raw value for 32 bits, so the top byte should survive, and the mixed case checks that too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common/GameBmp.h"
 #include "common/Picture.h"
@@ -60,13 +61,35 @@
     return result;
 }
 
+// The alpha of each pixel of the whole picture, rows from the top, as Picture::alpha wants it.
+// Programs without transparency leave the top byte of every 32-bit pixel zero, so a picture with
+// only zeros there counts as having no alpha, not as fully transparent. Empty when there is none.
+std::vector<std::uint8_t> PixelAlpha(const Bitmap& picture) {
+    if (picture.Format() != PixelFormat::k32Bit) {
+        return {};
+    }
+    std::vector<std::uint8_t> alpha;
+    bool given = false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const auto value = static_cast<std::uint8_t>(picture.PixelValue(x, y) >> 24);
+            given = given || value != 0;
+            alpha.push_back(value);
+        }
+    }
+    if (!given) {
+        return {};
+    }
+    return alpha;
+}
+
 // The keep-slots rule of a picture file's import by colour: colours the palette holds keep their
 // slots, new ones take slots no pixel uses.
 std::variant<Bitmap, PasteRefusal> ByColor(const Bitmap& picture, int width, int height,
                                            const ConsolePalette& shown) {
-    // The alpha is empty, so Transparent is false for every pixel and no pasted pixel is forced to
-    // slot 0's colour. FitByColor reads neither the format nor tableEntries.
-    const Picture colours{ImageFormat::kPng, picture, 0, {}};
+    // With alpha, a fully transparent pixel counts as slot 0's colour. Without it, Transparent is
+    // false for every pixel. FitByColor reads neither the format nor tableEntries.
+    const Picture colours{ImageFormat::kPng, picture, 0, PixelAlpha(picture)};
     const ColorFit fit = FitByColor(colours, width, height, shown);
     if (!fit.Fits()) {
         return PasteRefusal{kTooManyColorsMessage};
